When the quota request gets a 2xx answer that cannot be decoded, the error's underlying text gives only the fault. It does not say that the quota answer was at fault, which status came with it, or how big the body was. An empty body, a cut-off one and a changed format are therefore hard to tell apart. Include those facts in the underlying text, keeping the error type and never quoting the body.

After the status check, `fetch` can fail in two ways, and both end in a `DecodingError`. If `bodyTooLarge` is set, the underlying text is "the answer is too large". Otherwise whatever `WireJson::parse` or `Response::fromJson` throws leaves the coroutine unchanged. Those functions see only bytes or a JSON value, so they cannot mention the request or the status. `fetch` has both at that point and drops them. Other requests in the program throw `DecodingError` too, so a text that only names a member does not say which answer was wrong.

I want to add the facts where they are still at hand, between the received answer and the decoded `Response`. A small `decodeAnswer` helper takes the `HttpTransport::Response`, and a second helper, `answerFault`, gives both failures the same wording. Passing a context to the reader inside `Response::fromJson` would be the obvious alternative, but that function receives a `QJsonValue` and knows neither status nor size. It would also miss bodies that fail in `WireJson::parse` before any reader exists. `APIError` is the wrong place as well, because `invalidResponse` carries no values and already stands for a non-2xx status here.

Take a 200 answer with an empty body. Today the caller gets the parser's text alone; with the change it gets "quota answer (status 200, 0 bytes): " followed by that same text, and the zero points straight at the cause. For an oversized 200 answer, today's text is "the answer is too large". `maxResponseBytes` is 16 MiB, so the new text is "quota answer (status 200, over 16777216 bytes): the answer is too large".

The oversized case needs its own size wording, because the transport hands over an empty `body` when it cuts an answer off, and printing `body.size()` would claim 0 bytes. The size is a count of bytes, not of characters, which is what helps when comparing with a server's figures. The fault goes in through the `arg` overload that takes several strings at once, so a percent sign in it cannot be mistaken for a placeholder. I catch only `DecodingError`, so anything else passes through as before. The original text stays whole at the end, and the body itself is never quoted, which `DecodingError` promises.

Callers notice only a longer `underlying()`. The session and the watchdog still await the same `Response`, the exception type is the same, and `errorDescription()` is a fixed sentence that does not use the underlying text. The status check still runs first, so an oversized error body keeps giving `invalidResponse`. A test should pin the prefix for an empty 200 body, check that a missing `plan` still has its member name in the text after the prefix, and check that the oversized case reports the limit instead of 0 bytes. A direct call to `Response::fromJson` should keep its bare text, since it has no answer to describe.

@@ -41,6 +41,32 @@
     return out;
 }
 
+namespace {
+
+// A decoding failure that names the quota answer, its status and its size before the fault itself,
+// as in "quota answer (status 200, 0 bytes): ...". The body is never quoted.
+DecodingError answerFault(int status, const QString &size, const QString &fault)
+{
+    return DecodingError(
+        QStringLiteral("quota answer (status %1, %2): %3").arg(QString::number(status), size, fault));
+}
+
+// Turns a 2xx answer into Response; every DecodingError leaves here in the form of answerFault.
+Response decodeAnswer(const HttpTransport::Response &answer)
+{
+    // The body of an oversized answer arrives empty, so the limit is given instead of its size.
+    if (answer.bodyTooLarge)
+        throw answerFault(answer.status, QStringLiteral("over %1 bytes").arg(HttpTransport::maxResponseBytes),
+                          QStringLiteral("the answer is too large"));
+    try {
+        return Response::fromJson(WireJson::parse(answer.body));
+    } catch (const DecodingError &error) {
+        throw answerFault(answer.status, QStringLiteral("%1 bytes").arg(answer.body.size()), error.underlying());
+    }
+}
+
+} // namespace
+
 QCoro::Task<Response> fetch(QString userId, std::optional<QString> email, std::optional<QString> name)
 {
     // userId always comes first: for userId u1 and email a@b the items are userId, u1 then email,
@@ -63,9 +89,7 @@
     // invalidResponse.
     if (response.status < 200 || response.status > 299)
         throw APIError::invalidResponse();
-    if (response.bodyTooLarge)
-        throw DecodingError(QStringLiteral("the answer is too large"));
-    co_return Response::fromJson(WireJson::parse(response.body));
+    co_return decodeAnswer(response);
 }
 
 } // namespace QuotaEndpoint
